The campaign-end tests spell out the same few steps again and again: look up the report's OK button, work out a sprite's middle, and click there. The two frames that lead to the main menu, and the check that it was reached, are repeated as well. Only one of those clicks first checks that the sprite exists, so elsewhere a missing button would crash the test instead of failing it. Please have these steps stated once in the fixture and used by the tests. The same clicks, frames and checks must remain, including the pinned random draws.

The tests drive the campaign-end mode by clicking sprites, and each click on a sprite is written out by hand. `ToQuestion` fetches the sprite with `Mode::OK_SPRITE_ID`, checks it, and passes `Middle(ok).x` and `Middle(ok).y` to `Click`. The successor test and the victory test repeat the lookup and the click without the check. `Answer` and the successor test use a second spelling, in which the middle goes into a `CPt2i` first and its two coordinates are then handed to `Click`.

The repetition has a real cost besides length. `Middle` dereferences its argument immediately, so a lookup that returns null is undefined behaviour, most likely a crash, in all the places that lack the `ASSERT_NE`. In a test program a crash takes the remaining tests with it and says little about the cause. `ToQuestion` has the right form, and the other clicks should get the same protection by sharing it.

I therefore want one fixture method, `ClickOn`, that takes a sprite, asserts that it is not null, computes the middle once and clicks there. A small accessor, `OkButton`, covers the lookup of the report's button, which also appears in the `GetCol()` check of the successor test. I give the click method its own name instead of overloading `Click`, because `Click` comes from a base fixture, and an overload declared in the derived class would hide the version that takes two coordinates, which these tests also call directly.

The second repetition is the way out to the main menu. `Answer` runs two frames, and its callers then compare `g_nCurrentModeId` with `MODE_MENU`. The victory test writes the same two frames and the same comparison after its own click. I put the three lines into `ExpectMainMenuNext`. The successor test also runs two frames, but it checks `IsChangeRequested()` and the draw count between them and ends on the world map, so it keeps its own frames.

That leaves `Answer(int n)` with a parameter nobody varies: both callers pass 1 and both expect the main menu. I turn it into `ConfirmExit`, which chooses option 1, presses the dialog's OK and ends in `ExpectMainMenuNext`. The successor choice goes through a different dialog class and option 2, so it never used `Answer`. I could write a template that serves both dialogs, but once `ClickOn` exists the shared part is only two short lines, and a template would hide more than it saves.

The clicks must land exactly where they land now. Take an OK sprite at (900, 700) that is 80 wide and 40 high. Today `Middle(ok)` is evaluated twice, gives (940, 720) both times, and the test calls `Click(940, 720)`. With `ClickOn(OkButton())` the middle is computed once, is again (940, 720), and the same click follows. If the lookup returns null in the victory test, the present code goes straight into `Middle(nullptr)`, whereas the new code records a failed assertion and sends no click.

The order of evaluation matters too. In `Answer` the position of the OK button is read only after the option has been clicked, which would count if the dialog moved or rebuilt anything on that click. Two successive `ClickOn` calls keep this order, since the second sprite is looked up only when the second statement runs. The successor test keeps the same sequence for its option 2 and its confirm button. `WLIB_SeedRandom(0, 4242)` still stands directly before the click on the report's OK button, and the helpers draw nothing themselves, so the pinned count of 8 is not affected.

A fatal gtest assertion inside a helper returns only from that helper and does not end the test. In `ToQuestion` a missing button is still followed by `ASSERT_NE(Question(), nullptr)`, which then fails as well. In the successor test the `ASSERT_NE(choice, nullptr)` after the click stops the test. In the victory test a failed frame now leaves `ExpectMainMenuNext` and the test goes on to `StopShell()`, where before it ended at once. This differs only in a run that has already failed, and the shell is still shut down.

I keep `StopShell()` in the tests and out of `ExpectMainMenuNext`. The test for missing or unfit children enters the mode once per case in a loop, so the shell has to stop even when a frame assertion inside the helper fails. Otherwise the next case would start on top of a running shell. With the call left in the loop body, that holds as it does today.

No new test case is needed, because the existing ones exercise all the helpers. The exit tests and the victory test still pin that the main menu follows after two frames, and the successor test still pins the column of the OK button, the two options and the draws. What should be checked when building is that no base fixture already relies on one of the new method names. A clash would probably only hide the other method inside this fixture.

@@ -171,27 +171,41 @@
         return dynamic_cast<CDDDlgMessageWithOptions*>(g_pCurrentMode->GetCurrentDialog());
     }
 
+    // The report's OK button.
+    CDDSprite* OkButton() { return End()->GetScene()->GetSprite(Mode::OK_SPRITE_ID); }
+
+    // A click in the middle of a sprite, which must be there.
+    void ClickOn(const CDDSprite* sprite)
+    {
+        ASSERT_NE(sprite, nullptr);
+        const CPt2i middle = Middle(sprite);
+        Click(middle.x, middle.y);
+    }
+
+    // The two frames that leave the mode, and the main menu after them.
+    void ExpectMainMenuNext()
+    {
+        ASSERT_EQ(Frame(), S_OK); // a confirmed dialog closes here and the mode asks for the next one
+        ASSERT_EQ(Frame(), S_OK); // the next mode starts
+        EXPECT_EQ(g_nCurrentModeId, MODE_MENU);
+    }
+
     // Splash -> report -> the closing question.
     void ToQuestion()
     {
         Click(10, 10);
         ASSERT_TRUE(End()->IsReportShown());
-        CDDSprite* ok = End()->GetScene()->GetSprite(Mode::OK_SPRITE_ID);
-        ASSERT_NE(ok, nullptr);
-        Click(Middle(ok).x, Middle(ok).y);
+        ClickOn(OkButton());
         ASSERT_NE(Question(), nullptr);
     }
 
-    // The question's option n chosen and confirmed.
-    void Answer(int n)
+    // The exit message's option chosen and confirmed: on to the main menu.
+    void ConfirmExit()
     {
         CDDDlgMessageWithOptions* q = Question();
-        const CPt2i option = Middle(q->GetOptionSprite(n));
-        Click(option.x, option.y);
-        const CPt2i ok = Middle(q->GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID));
-        Click(ok.x, ok.y);
-        ASSERT_EQ(Frame(), S_OK); // the dialog closes and the mode asks for the next one
-        ASSERT_EQ(Frame(), S_OK); // the next mode starts
+        ClickOn(q->GetOptionSprite(1));
+        ClickOn(q->GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID));
+        ExpectMainMenuNext();
     }
 
     std::u16string SplashText() { return End()->GetScene()->GetTextBlock(Mode::CAUSE_BLOCK_ID)->GetText(); }
@@ -234,12 +248,11 @@
     Click(300, 300);
     Click(10, 760);
     EXPECT_EQ(g_pCurrentMode->GetCurrentDialog(), nullptr);
-    EXPECT_EQ(End()->GetScene()->GetSprite(Mode::OK_SPRITE_ID)->GetCol(), 0);
+    EXPECT_EQ(OkButton()->GetCol(), 0);
 
     // The closing question offers the two adult children; the family draws are counted on stream 0.
     WLIB_SeedRandom(0, 4242);
-    CDDSprite* ok = End()->GetScene()->GetSprite(Mode::OK_SPRITE_ID);
-    Click(Middle(ok).x, Middle(ok).y);
+    ClickOn(OkButton());
     auto* choice = dynamic_cast<CDDDlgSuccessorSel*>(g_pCurrentMode->GetCurrentDialog());
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(End()->GetCandidates().GetCount(), 2);
@@ -269,10 +282,8 @@
     End()->GetMarried().Find(static_cast<uint32_t>(successorId), married);
     End()->GetChildrenToCreate().Find(static_cast<uint32_t>(successorId), children);
 
-    const CPt2i option = Middle(choice->GetOptionSprite(2));
-    Click(option.x, option.y);
-    const CPt2i confirm = Middle(choice->GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID));
-    Click(confirm.x, confirm.y);
+    ClickOn(choice->GetOptionSprite(2));
+    ClickOn(choice->GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID));
     ASSERT_EQ(Frame(), S_OK); // the choice closes: the succession, then the request for the world map
     EXPECT_TRUE(g_pCurrentMode->IsChangeRequested());
     EXPECT_EQ(WLIB_GetRandomCount(), 8) << "pinned: the draws of the decisions and the family";
@@ -351,8 +362,7 @@
         EXPECT_EQ(End()->GetCandidates().GetCount(), 0);
         EXPECT_EQ(End()->GetExitMessageKey(), c.key);
         EXPECT_EQ(Question()->GetOptionCount(), 1);
-        Answer(1);
-        EXPECT_EQ(g_nCurrentModeId, MODE_MENU);
+        ConfirmExit();
         StopShell();
     }
 }
@@ -369,8 +379,7 @@
     EXPECT_EQ(SplashText(), Text("LOCALTEXT_CMPGNEND_DEAD_OTHER"));
     ToQuestion();
     EXPECT_EQ(End()->GetExitMessageKey(), "LOCALTEXT_CMPGNEND_DLGCONFIRMEXIT_MAIN_NOCHILDREN");
-    Answer(1);
-    EXPECT_EQ(g_nCurrentModeId, MODE_MENU);
+    ConfirmExit();
     StopShell();
 }
 
@@ -450,11 +459,8 @@
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(g_pCurrentMode->IsVideoPlaying());
     ASSERT_TRUE(End()->IsReportShown());
-    CDDSprite* ok = End()->GetScene()->GetSprite(Mode::OK_SPRITE_ID);
-    Click(Middle(ok).x, Middle(ok).y);
-    ASSERT_EQ(Frame(), S_OK);
-    ASSERT_EQ(Frame(), S_OK);
-    EXPECT_EQ(g_nCurrentModeId, MODE_MENU);
+    ClickOn(OkButton());
+    ExpectMainMenuNext();
     StopShell();
 }
 } // namespace
